The spectrum benchmark times "Cal" in one configuration: profiles along the rows, with the band and segment trends removed. Profiles down the columns read the image in a different order, and a calculation without trends skips the polynomial fits, so a slowdown or a stray allocation in either goes unnoticed. Time the bare calculation in both directions, with and without the trends, and fail any of these cases that allocates. Time the whole button in both directions with the trends. Both directions should do comparable work, and the two existing benchmarks must keep their names and settings.

The present file has one set of parameters, and it switches `bandTrend` and `segmentTrend` on unconditionally. It never touches `directionY`, which defaults to false, so the calculation benchmark always runs its profiles along the rows. The button benchmark ticks the trend boxes and never touches the X/Y switch either. Half of what the window offers, profiles down the columns, is therefore never timed.

The direction matters for speed because of how the image is laid out. With 512 columns of two bytes each, neighbouring pixels along a row are 2 bytes apart, while neighbours down a column are 1024 bytes apart. The two directions probably make quite different use of the cache when the bands are gathered. A change that helps one may hurt the other, and today only one of those effects would show up.

The trends matter for a different reason. With both of them on at degree 2, every line of a band and every segment gets a least-squares fit, which probably takes a large share of the time. A slowdown in reading pixels or in the transform can be hidden behind those fits. A case with the trends left in leaves mainly the reading, the averaging, the window and the transform, so such a slowdown stands out.

The allocation check has the same blind spot. The calculation benchmark calls `SkipWithError` when anything was allocated, but that verdict covers only the one path it runs. The promise that a calculation allocates nothing is not limited to rows with trends, so each new calculation case should go through the same check.

I turn the body of the existing calculation benchmark into a shared function that takes the direction and the trends, and I leave its measuring and checking as they are. Each benchmark then becomes a small function that names its case. That way the allocation rule is written once and holds for all four calculation cases, instead of being copied and drifting apart.

The benchmark library can also register one function with arguments, through `Args` or `BENCHMARK_CAPTURE`. I decide against both, because they append the case to the benchmark's name, and `BM_Cal512Trends` would no longer be reported under that name. Anyone comparing saved results would lose the match. Thin functions keep `BM_Cal512Trends` and `BM_CalButton512Trends` exactly as they are reported now.

The new names need some thought too, since `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I called the column case `BM_Cal512TrendsY`, a filter of `BM_Cal512Trends` would start selecting both. With the letter placed earlier, as in `BM_CalY512Trends`, the old filter still picks out the old benchmark alone. The same holds for `BM_CalYButton512Trends`.

Setting `directionY` on its own would not give a fair comparison. The segment size along the profile is 64 and the band is 16 lines wide, held in `SgX` and `SgY` for the row direction. If only the flag changed, the profiles would be cut into segments of 16 and averaged over 64 lines, which is a different calculation. So for the column direction I exchange the segment sizes and the shifts as well. The shifts, for example, go from `ShX` 32 and `ShY` 8 to `ShX` 8 and `ShY` 32. N stays 64 with a step of 32, and a band stays 16 lines with a step of 8. On a square ROI the segment count should then be the same in both directions: 15 segments per profile times 63 bands, or 945, provided the loops include the last full band and segment. Either way it lies well below the limit of 10000.

For the cases without trends I only turn the two switches off and leave both degrees at 2. The degrees are deferred parameters that the calculation reads only when it needs them, so they do no harm there. For `BM_Cal512Trends` the new lines give the same values as the present ones: both trends true, degree 2, Hamming on, spacing 0.5 and no exchange.

In the window, the switch already does the exchange. Changing `RadioGroupXY` swaps the X and Y texts, so the benchmark can fill the edits for the row direction and then move the switch, as a user would. With 64 in `EditSgmntX` and 32 in `EditShftX`, moving the switch to "Y" should bring 64 and 32 into the Y edits. This also means the button benchmark goes through the window's own handling and does not imitate it.

The trap is the state left behind between runs. The library may call a benchmark function several times while it settles on an iteration count, and all the button benchmarks share one `Form3`. "Load" writes its segments for direction X whatever the switch shows, and `setItemIndex` emits nothing when the index is already selected. Suppose a second call starts with the switch still on "Y". "Load" and the two `setText` calls write the row layout, and selecting "Y" again exchanges nothing. The run would then silently time segments of 16 over bands of 64 lines.

I therefore put the switch back to "X" before `ButtonLoadClick` and move it to the wanted direction only after the edits are filled. If going back to "X" exchanges some stale texts, "Load" and the `setText` calls overwrite them straight away. The same reset keeps `BM_CalButton512Trends` on the rows in whatever order the benchmarks run or repeat. When the switch already stands on "X", neither call changes anything, so that benchmark keeps its present set-up.

I limit the button to the two directions with the trends on. What the button adds to the calculation is reading the edits, drawing the charts and writing the grid, and that work should hardly depend on whether a fit took place. The effect of the trends is already measured more cleanly on the bare calculation, so extra button cases would lengthen the run without telling much more.

The things to check are the names and the counters. Six benchmarks should be listed, with the two old names unchanged. The four calculation cases should report zero allocations. The `segments` counter should agree between the row and column cases, for the calculation and for the button alike. A matching count in a column case would not by itself show that the exchange, or the reset of the switch, has gone right, because segments of 16 over bands of 64 lines give 63 times 15, which is 945 as well. The opening comment describes a single configuration, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
-// "Cal" on a 512 x 512 ROI, N = 64, band and segment trends of degree 2, Hamming window:
-// the calculation alone, which must allocate nothing (every allocation while it runs
-// is counted), and the whole button with its charts and grid.
+// "Cal" on a 512 x 512 ROI, N = 64, Hamming window, profiles along the rows and down the
+// columns: the calculation alone, with band and segment trends of degree 2 and without
+// trends, which must allocate nothing (every allocation while it runs is counted), and
+// the whole button with its charts and grid, with the trends.
 #include "SpectrumCalculation.h"
 #include "Unit1.h"
 #include "Unit3.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace {
 // Counts every call of the global operator new below; relaxed order is enough because only totals
@@ -56,7 +58,14 @@
     return buffer;
 }
 
-SpectrumParameters benchParameters()
+// The two things the benchmarks vary; every other parameter is the same in all of them.
+// The items of the window's X/Y switch, in its order: "X" along the rows, "Y" down the columns.
+enum class ProfileDirection { alongRows, downColumns };
+// Whether the band and segment trends are removed or left in the data.
+enum class Trends { removed, left };
+
+// Segments of 64 along the profile and bands of 16 lines, whichever way the profiles run.
+SpectrumParameters benchParameters(ProfileDirection direction, Trends trends)
 {
     SpectrumParameters p;
     p.W = p.imageColumns = p.imageRows = 512;
@@ -67,17 +76,26 @@
     p.ShX = 32;
     p.ShY = 8;
     p.limit = 10000;
-    p.bandTrend = p.segmentTrend = true;
+    p.bandTrend = p.segmentTrend = trends == Trends::removed;
+    // Read only when the trends are removed.
     p.bandDegree.value = p.segmentDegree.value = 2;
     p.hamming = true;
     p.pixelSpacing.value = 0.5;
+    if (direction == ProfileDirection::downColumns) {
+        // X and Y exchange, as the window's switch exchanges them: what was along the profile
+        // stays along it, so both directions do the same work on the square ROI.
+        p.directionY = true;
+        std::swap(p.SgX, p.SgY);
+        std::swap(p.ShX, p.ShY);
+    }
     return p;
 }
 
-void BM_Cal512Trends(benchmark::State& bench)
+// Times the calculation alone in one case and fails the benchmark if it allocates.
+void runCalculation(benchmark::State& bench, ProfileDirection direction, Trends trends)
 {
     const ByteBuffer image = noiseImage(512);
-    const SpectrumParameters p = benchParameters();
+    const SpectrumParameters p = benchParameters(direction, trends);
     // Made once, before the loop, so its allocation is not counted and every run reuses its
     // arrays.
     auto state = std::make_unique<SpectrumState>();
@@ -96,11 +114,35 @@
     // Any allocation marks the benchmark failed, with this message, instead of reporting a time.
     if (allocated != 0) bench.SkipWithError("the calculation allocated memory");
 }
+
+// In the names "CalY" runs the profiles down the columns, "Plain" leaves the trends in.
+void BM_Cal512Trends(benchmark::State& bench)
+{
+    runCalculation(bench, ProfileDirection::alongRows, Trends::removed);
+}
 BENCHMARK(BM_Cal512Trends)->Unit(benchmark::kMillisecond);
 
-// The same through the window: parameters read from the edits, then the charts,
-// the grid and the segment count written.
-void BM_CalButton512Trends(benchmark::State& bench)
+void BM_CalY512Trends(benchmark::State& bench)
+{
+    runCalculation(bench, ProfileDirection::downColumns, Trends::removed);
+}
+BENCHMARK(BM_CalY512Trends)->Unit(benchmark::kMillisecond);
+
+void BM_Cal512Plain(benchmark::State& bench)
+{
+    runCalculation(bench, ProfileDirection::alongRows, Trends::left);
+}
+BENCHMARK(BM_Cal512Plain)->Unit(benchmark::kMillisecond);
+
+void BM_CalY512Plain(benchmark::State& bench)
+{
+    runCalculation(bench, ProfileDirection::downColumns, Trends::left);
+}
+BENCHMARK(BM_CalY512Plain)->Unit(benchmark::kMillisecond);
+
+// The same through the window, with the trends: parameters read from the edits, then the
+// charts, the grid and the segment count written.
+void runButton(benchmark::State& bench, ProfileDirection direction)
 {
     // The Viewer holds a 512 x 512 image with the ROI over all of it, and its edits are set before
     // the spectrum window's own edits are filled.
@@ -113,6 +155,10 @@
     control<QLineEdit>(Form1, "EditImgSizeY")->setText("512");
     control<QLineEdit>(Form1, "EditROISizeX")->setText("512");
     control<QLineEdit>(Form1, "EditROISizeY")->setText("512");
+    // "Load" writes the segments for direction X whatever the switch shows, and an earlier run
+    // may have left the switch at "Y".
+    auto* directionSwitch = control<RadioGroup>(Form3, "RadioGroupXY");
+    directionSwitch->setItemIndex(static_cast<int>(ProfileDirection::alongRows));
     Form3->ButtonLoadClick();
     control<QLineEdit>(Form3, "EditSgmntX")->setText("64");
     control<QLineEdit>(Form3, "EditShftX")->setText("32");
@@ -120,6 +166,8 @@
     control<QCheckBox>(Form3, "CheckBoxTrnd1")->setChecked(true);
     control<QLineEdit>(Form3, "EditN")->setText("2");
     control<QLineEdit>(Form3, "EditN1")->setText("2");
+    // Last, because turning the switch to "Y" exchanges the segment and shift edits filled above.
+    directionSwitch->setItemIndex(static_cast<int>(direction));
     for (auto _ : bench) {
         // Every run draws its band profiles as the first after Clear does.
         bench.PauseTiming();
@@ -130,7 +178,18 @@
     // The segment count is read back from the window's edit after the last run.
     bench.counters["segments"] = control<QLineEdit>(Form3, "EditNSgmnt")->text().toInt();
 }
+
+void BM_CalButton512Trends(benchmark::State& bench)
+{
+    runButton(bench, ProfileDirection::alongRows);
+}
 BENCHMARK(BM_CalButton512Trends)->Unit(benchmark::kMillisecond);
+
+void BM_CalYButton512Trends(benchmark::State& bench)
+{
+    runButton(bench, ProfileDirection::downColumns);
+}
+BENCHMARK(BM_CalYButton512Trends)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
